When the target folder in the edit box is a relative path such as "out", the program checks for it and creates it under its own current directory. Word, however, receives the relative name and can save the documents somewhere else. Make a relative target folder mean the same place for the folder check, the create prompt and Word's saving, so converted files land in the folder the user agreed to.

`Button3Click` takes `folder` straight from `Edit1->Text()` and uses that text for `DirectoryExists` and, after the prompt, for creating the directory. Windows resolves a relative path in those calls against this process's current directory. The same text probably also becomes the first part of `target`, which goes to Word as the first argument of `SaveAs`. Word normally runs as a separate process with its own current folder, so it has no reason to resolve the name the same way. The cause is that one relative string is interpreted by two processes.

Take a current directory of `C:\work`, the text `out` and a source named `a.doc` converted to `.txt`. Today the check looks at `C:\work\out`, while `SaveAs` receives `out\a.txt` and Word decides where that belongs. The save can fail, or it can succeed in a folder the user never chose and still be logged as converted. With the path resolved first, the check still looks at `C:\work\out`, but `SaveAs` receives `C:\work\out\a.txt`. A text of `C:\done` stays `C:\done` under both versions.

I resolve the path once, at the top of the handler, with `GetFullPathNameA`. It applies the same current directory that the existing check already relies on, so a relative folder that is found today is still found. It also covers `\out` and `D:out`, which lack a drive or a root and are just as ambiguous for Word. Prefixing `ProgramFolder()` by hand would need separate handling for those forms and would change which folder the check examines. Resolving only at the `SaveAs` call would be too late: the current directory can change during a run, for instance if a file dialog is used, and later documents could then go elsewhere. Refusing relative paths would take away input that the folder check accepts today.

`GetFullPathNameA` returns 0 for an empty string. In that case the helper returns the text unchanged, so an empty box still leads to the create prompt and then to the creation failure message. I ask for the required size first instead of using a `MAX_PATH` buffer, because a short relative name can become long once the current directory is in front of it. If the second call does not fit that size, the text is also returned as typed. The function normalises separators too, so `C:/done` reaches Word as `C:\done`, which is the same folder. The edit box keeps what the user typed.

A test should set the current directory to a temporary folder, put `out` in `Edit1`, run one document against a stand-in for Word and check that the `SaveAs` argument starts with the full path of the directory that was found or created. An absolute folder should give the same argument as before, and an empty box should still end in the creation failure message.

@@ -53,6 +53,23 @@
 bool DirectoryExists(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute form of path, resolved against this process's current directory and drive. Text that
+// Windows cannot resolve, an empty string for instance, comes back as it is, so that the checks on
+// the folder deal with it.
+std::string AbsolutePath(const std::string &path) {
+  // With no buffer the answer is the size needed, the terminating zero included.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::string absolute(size, '\0');
+  // On success the answer is the length without the terminating zero, so it is below size.
+  const DWORD length = GetFullPathNameA(path.c_str(), size, &absolute[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  absolute.resize(length);
+  return absolute;
 }
 
 // The thread's enabled visible top-level windows, disabled while a system dialog is up.
@@ -122,7 +139,9 @@
 // rest still run.
 void TMainForm::Button3Click(TObject *) {
   // 1. The target folder: asked for and created (one level) when missing.
-  const std::string folder = Edit1->Text();
+  // Made absolute once, before anything uses it: Word is another process with a current directory
+  // of its own, and a relative name would mean one folder to the checks here and another to Word.
+  const std::string folder = AbsolutePath(Edit1->Text());
   if (!DirectoryExists(folder)) {
     if (ShowMessageBox(kAskCreateFolder, kQuestionCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
@@ -190,6 +209,8 @@
       documents.Call("Open",
                      {OleVariant(source), OleVariant(false), OleVariant(false), OleVariant(false)});
       OleVariant document = word.Get("ActiveDocument");
+      // The target begins with the absolute folder, so Word's current directory plays no part in
+      // where the file lands.
       document.Call("SaveAs", {OleVariant(target), OleVariant(format.Code)});
       Log(kDocument + source + kConverted);
     } catch (const Exception &e) {
